Some cases in the call frame tests check return values while standard output is still captured. When such a check fails, its message lands in the captured log, so the reader sees it buried in a second, misleading mismatch of the log text. The success case of the text guard is worse: after a wrong answer it still frees the pointer, which may be the constant error answer, and a crash there would lose the message. Failed checks should show up as ordinary test output, wrong answers should not be freed, and the present expectations should all remain.

These tests need standard output captured, because the texts that parseJson and the two guards log are part of what they check. The trouble is when the capture ends. In the parseJson case, in the null and success part of the text guard case, and in the status guard case, the EXPECT macros wrap the call itself, or for the "{}" answer its stored result, and run while a StdoutCapture is still active. GoogleTest writes its failure messages to standard output too, so a failing check writes its message into the log under test.

The tests do not pass wrongly because of this. A failed EXPECT still marks the test as failed. What suffers is the diagnosis. The failure text comes back from finish(), the log comparison then fails as well, and the real message appears only as an escaped string inside that second failure.

The status guard shows it with values. Suppose the call that throws std::logic_error("bad export") returned 1 instead of -1 while logging correctly. Today the EXPECT_EQ on the status fails under capture, so out.finish() returns "bad export\nERROR in __FUNCTION__ = convertAndExportImage\n" followed by GoogleTest's own message. The log comparison then reports a mismatch, although the guard logged exactly the right text. With the capture closed first, log holds just the two expected lines, its check passes, and the single visible failure says that status is 1 where -1 is expected.

The success answer of the text guard has a sharper problem. The present lines store the result in ok, compare it with EXPECT_STREQ and then call std::free(ok) whatever the comparison said. If guardTextCall answered kErrorAnswer there, ok would point at a constant array that malloc never returned, and freeing it is undefined behaviour, most likely an abort. The abort would come before out.finish(), so the captured message that ok is "error" and not "{}" would probably never reach the terminal.

The test support header already has the right tool. logOf runs a callable with its log captured and returns the text, and it exists precisely so that the capture ends before any assertion runs. Each call can therefore store its result in a local variable from inside a lambda, and the checks on the result and on the log follow once standard output is restored. That uses an existing helper and needs nothing new in the shared support code.

I could instead keep StdoutCapture and move each finish() call above the checks, as the loop over the throwing bodies already does. That would be correct, but the safe order would still depend on every author remembering it. With logOf, a check on the returned log cannot run too early, and a check on the result naturally sits beside it. I move the loop over as well, although its order is already right, so that the file has one way of capturing and the using declaration for StdoutCapture can give way to one for logOf.

The result variables need starting values that cannot pass for the expected answer. For the parse failure, parsed starts as true because false is expected. The loop's answer starts as a null pointer, which differs from kErrorAnswer. The status starts as 1, which is neither 0 nor -1. The null answer needs more care, since a pointer that starts as null would satisfy the check on its own, so none starts at a small local array with the text "unset".

For the success answer, I make the text comparison fatal with ASSERT_STREQ, so std::free is reached only after the text has matched "{}". The check that its log is empty goes before the assertion, so that it is still reported when the answer is wrong. A wrong answer that really came from malloc would leak in that failing run, which is harmless next to freeing a constant. takeAnswer from the support header would also release an answer, but the explicit std::free documents who owns the memory, and I want to keep that visible here.

Today the null result and the "{}" result share one capture, and so do the successful and the throwing status calls. Giving each call its own log keeps every expected text and also tells which call is at fault. If the successful status call logged "x\n", the present comparison would show that line in front of "bad export" and leave the reader to work out its source. Separately, the empty-log check right after the successful call fails and names the offending text.

No expected value changes. The parse failure still has to give the caption plus the reader's two message lines, and the commented document still has to parse silently. The null answer still passes through with an empty log, and the throwing status call still answers -1 with the same two lines. Since those checks hold today, they should hold unchanged when they run after the capture.

The opening comment also needs attention. It says that every case compares the log text exactly, but the loop has one entry without a full expected log, where only part of the text is searched for. I reword the comment to allow for that message and to state the rule that calls run inside logOf and checks come afterwards, so that the next case added here follows it.

@@ -1,9 +1,10 @@
 /*
  * Tests the C API's call frame. parseJson is checked to log a caption plus the reader's messages
  * on failure and to stay silent on success. The two guards are checked to turn any thrown value
- * into the error answer or a given status, logging the message and the function name. Every case
- * captures standard output and compares the log text exactly, so the formats of these messages are
- * pinned down here.
+ * into the error answer or a given status, logging the message and the function name. The log texts
+ * are compared exactly, except for one message worded by the JSON library, so the formats of these
+ * messages are pinned down here. Each call runs inside logOf and is checked after it: an
+ * expectation that fails while standard output is captured would end up in the log under test.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,22 @@
 namespace api {
 namespace {
 
-using test::StdoutCapture;
+using test::logOf;
 
 TEST(CallFrame, ParseJsonLogsFailureLineAndReaderMessages) {
   Json::Value root;
-  StdoutCapture out;
-  EXPECT_FALSE(parseJson("{", root, "Failed to parse analysis Frame"));
-  EXPECT_EQ(out.finish(),
+  bool parsed = true;
+  std::string log =
+      logOf([&] { parsed = parseJson("{", root, "Failed to parse analysis Frame"); });
+  EXPECT_FALSE(parsed);
+  EXPECT_EQ(log,
             "Failed to parse analysis Frame\n* Line 1, Column 2\n"
             "  Missing '}' or object member name\n");
 
-  StdoutCapture quiet;
   // The reader parseJson uses accepts a leading comment, so this document parses without any log.
-  EXPECT_TRUE(parseJson("// comment\n{\"a\": [1, 2]}", root, "unused"));
-  EXPECT_EQ(quiet.finish(), "");
+  log = logOf([&] { parsed = parseJson("// comment\n{\"a\": [1, 2]}", root, "unused"); });
+  EXPECT_TRUE(parsed);
+  EXPECT_EQ(log, "");
   EXPECT_EQ(root["a"][1].asInt(), 2);
 }
 
@@ -58,9 +61,8 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    StdoutCapture out;
-    char* answer = guardTextCall("getBandLaneAnalysis", c.body);
-    const std::string log = out.finish();
+    char* answer = nullptr;
+    const std::string log = logOf([&] { answer = guardTextCall("getBandLaneAnalysis", c.body); });
     // The pointer compare checks that every failure returns kErrorAnswer itself, whose text is
     // "error".
     EXPECT_EQ(answer, kErrorAnswer);
@@ -74,25 +76,40 @@
     }
   }
 
-  StdoutCapture out;
-  // A null result passes through unchanged and logs nothing. A real answer from answerText belongs
-  // to the caller, who frees it with std::free.
-  EXPECT_EQ(guardTextCall("f", [] { return static_cast<char*>(nullptr); }), nullptr);
-  char* ok = guardTextCall("f", [] { return answerText("{}"); });
-  EXPECT_STREQ(ok, "{}");
+  // A null result passes through unchanged and logs nothing. The pointer starts as not null, so
+  // that the null checked below can come from the call alone.
+  char unset[] = "unset";
+  char* none = unset;
+  const std::string noneLog = logOf(
+      [&] { none = guardTextCall("f", [] { return static_cast<char*>(nullptr); }); });
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(noneLog, "");
+
+  // A real answer from answerText belongs to the caller, who frees it with std::free. The constant
+  // kErrorAnswer must not be freed, so a wrong text ends the test before that.
+  char* ok = nullptr;
+  const std::string okLog =
+      logOf([&] { ok = guardTextCall("f", [] { return answerText("{}"); }); });
+  EXPECT_EQ(okLog, "");
+  ASSERT_STREQ(ok, "{}");
   std::free(ok);
-  EXPECT_EQ(out.finish(), "");
 }
 
 TEST(CallFrame, GuardStatusCall) {
-  StdoutCapture out;
-  EXPECT_EQ(guardStatusCall("convertAndExportImage", -1, [] { return 0; }), 0);
+  int status = 1;
+  std::string log =
+      logOf([&] { status = guardStatusCall("convertAndExportImage", -1, [] { return 0; }); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log, "");
+
   // A thrown exception gives the fallback status passed in, here -1, and logs its message followed
   // by the function name.
-  EXPECT_EQ(guardStatusCall("convertAndExportImage", -1,
-                            []() -> int { throw std::logic_error("bad export"); }),
-            -1);
-  EXPECT_EQ(out.finish(), "bad export\nERROR in __FUNCTION__ = convertAndExportImage\n");
+  log = logOf([&] {
+    status = guardStatusCall("convertAndExportImage", -1,
+                             []() -> int { throw std::logic_error("bad export"); });
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(log, "bad export\nERROR in __FUNCTION__ = convertAndExportImage\n");
 }
 
 }  // namespace
